The support dialog offers to attach a file, usually the program's error log, and lets the user leave it out. It gives no way to see what the file contains, so the user has to decide blind. Let the user read the attached file from the dialog before sending. A very large file may show just its latest part, as long as the window says so and says that the whole file is sent. A file that cannot be read should give a warning. The attachment row should be out of use while the mail is on its way.

The attachment row holds a label, `lblAttachment`, and one button, `btnRemoveAttachment`, whose tooltip is "Send the message without this file". The user is therefore asked to choose between sending the file and leaving it out, but nothing in the row helps with that choice. The main window opens this dialog with the program's error log as the attachment, and that is a file most users have never opened. To judge it, they would have to find it on disk themselves.

The natural place for the remedy is the same row: a second button that opens the file's text in a read-only window. I put it between the label and "Leave out", and I also create it before `btnRemoveAttachment`. Qt's default tab order follows the order in which widgets are created, so Tab then goes through the two buttons from left to right. The caption is "&View", whose letter differs from the L of "&Leave out" beside it.

One alternative is to hand the file to the desktop's own viewer. That depends on a program being registered for the file type, and it gives the dialog no dependable way to tell the user that the file is unreadable. Another is to show the text inside the support dialog itself, but a log would crowd out the message the user is there to write. A separate modal window avoids both problems and needs only widgets that this file already uses, plus `QFile`, `QFontDatabase` and the window contract.

The header stays as it is, so the new button cannot become a member of `TSupportDlg`. It is a local variable in the constructor, owned by `pnlAttachment`, with the object name `btnViewAttachment` so that a test can find it. The reading and the viewer window go into two functions in an anonymous namespace, because neither needs anything of the dialog beyond the context, a parent and the file name.

That has a consequence for `SendClick`. Today it disables `btnRemoveAttachment` by name before the mail starts, and the callback enables it again. The View button must be locked as well, for a stronger reason than tidiness. If the viewer were open when the callback runs `accept()`, the support dialog would finish underneath a nested event loop that is still running. The user would be left with a viewer whose parent has already closed.

I therefore disable `pnlAttachment` instead of the single button. In Qt, a disabled parent makes its children report as disabled, so `btnRemoveAttachment->isEnabled()` still gives false during the send. It gives true again once the panel is enabled, since nothing disables the button on its own any more. The one visible side effect is that the attachment label is greyed along with the buttons while the mail is on its way, which suits a row that is out of use. Looking the button up with `findChild` would also work, but it would tie `SendClick` to an object name.

The size of the file needs a limit. A log can grow to many megabytes, and putting all of it into a `QPlainTextEdit` on the window thread would make the dialog hang for a while. I read at most 256 KB, which is 262144 bytes, and I take them from the end, because a log is appended to and the latest errors are what matter in a support request. When the text is shortened, a label above it says that only the end is shown and that the whole file is sent. Without that label the user could draw the wrong conclusion about what leaves the machine.

Starting at an arbitrary byte has its own trap. The cut usually falls inside a line, and it may fall inside a multi-byte UTF-8 character, which would show as a replacement character at the top. So a shortened text starts after the first line break. There is one exception: if no line break is found, or the first one is the very last byte read, dropping everything up to it would do nothing or leave an empty window. In that case the partial line is kept.

Take a log of 307200 bytes made of 3072 lines of 100 bytes each, line break included. Under the present lines the user sees the row with "Leave out" and can learn nothing more. Under the new lines, View seeks to byte 45056, which is 56 bytes into line 451. It then drops the rest of that line and shows lines 452 to 3072 under the notice. A log of 1000 bytes is not above the limit, so it is read from byte 0 and appears whole, without a notice.

The file can also disappear between the opening of the dialog and the click. The program's log is moved aside when it grows past its maximum size, so the path may be briefly without a file. The reader reports failure with Qt's error text, and the user gets a warning box through `Prompter` that starts with "The attached file cannot be read: ". The attachment list is left alone in that case, because a failed preview is no decision to leave the file out.

The viewer is a window of the program, so it follows the contract the others follow and holds a `TShellWindow`. That gives it the usual close policy and a remembered place under its own object name, `SupportAttachmentDlg`. The helper is declared after the `QDialog` on the stack, so it is destroyed first, which is the order its header asks for. The initial size is only a starting point, since a saved place is restored when the window is first shown.

Inside the viewer, the text is in a fixed-width font without wrapping, so that log columns line up. The cursor goes to the end and then back to the start of that line. With the first step alone, a long last line would scroll the view sideways and hide the beginnings of all the lines. What the user reads is a snapshot taken at the click. If the log gains a line before the send, the mail probably carries that line too, and I accept that difference.

An attachment that is not text would show as unreadable characters. The dialog is normally given the error log, so I do not try to detect file types; the user can still close the window and decide. The click handler also checks that `Attachments` is not empty before it takes `front()`. The list is a public member, and code outside the dialog could empty it without hiding the panel.

A test should click `btnViewAttachment` on a dialog with a small file and, from a timer, check that the window named `SupportAttachmentDlg` holds exactly that text and no notice. A second should use a file above 262144 bytes, and expect the notice, a first line that is whole and the file's last line. A third should delete the file first, and expect one warning from the recording prompter and an unchanged `Attachments`. For the lock, both buttons should be disabled after `SendClick` starts the mail and enabled once its callback has run.

@@ -4,13 +4,17 @@
  * text, and run it. SendClick locks the controls and starts the mail, and its callback unlocks
  * them and closes the dialog. The visibility of pnlSend is the shared "mail on its way" state: the
  * shell's close check, done() and the destructor read it, so showing or hiding that label changes
- * whether the dialog can close.
+ * whether the dialog can close. The attached file can be read before sending, in a modal window that
+ * ViewAttachment builds. It shows the end of a large file only, while the mail always takes the file
+ * itself.
  */
 #include "shell/uSupportDlg.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +30,85 @@
 #include "hostdb/uSQLDM.h"
 #include "ui/uMailServices.h"
 #include "ui/uQtAdapt.h"
+
+namespace {
+
+// The most that the viewer reads of a file, in bytes. A log can be far larger than a text box takes
+// without a long wait.
+constexpr qint64 ViewerBytes = 256 * 1024;
+
+// The text of a file, or only its last part when Shortened is set.
+struct TFileEnd {
+  QString Text;
+  bool Shortened = false;
+};
+
+// Reads from the end, where a log has its newest lines. False, with the reason in error, when the
+// file cannot be read.
+bool ReadFileEnd(const std::string& fileName, TFileEnd& result, std::string& error) {
+  QFile file(QStr(fileName));
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = StdStr(file.errorString());
+    return false;
+  }
+  const qint64 size = file.size();
+  result.Shortened = size > ViewerBytes;
+  QByteArray bytes;
+  if (file.seek(result.Shortened ? size - ViewerBytes : 0)) bytes = file.read(ViewerBytes);
+  if (file.error() != QFileDevice::NoError) {
+    error = StdStr(file.errorString());
+    return false;
+  }
+  // The cut usually falls inside a line, perhaps inside a UTF-8 character, so the text starts with
+  // the next line. Where no further line follows, the partial one is better than nothing.
+  if (result.Shortened) {
+    const auto lineEnd = bytes.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < bytes.size()) bytes.remove(0, lineEnd + 1);
+  }
+  result.Text = QString::fromUtf8(bytes);
+  return true;
+}
+
+// Shows the file's text as it is now in a read-only modal window; a warning when it cannot be read.
+void ViewAttachment(const TShellContext& context, QWidget* parent, const std::string& fileName) {
+  TFileEnd content;
+  std::string error;
+  if (!ReadFileEnd(fileName, content, error)) {
+    context.Prompter.MessageDlg("The attached file cannot be read: " + error, TMsgDlgType::mtWarning, mbOK);
+    return;
+  }
+  QDialog viewer(parent);
+  viewer.setObjectName("SupportAttachmentDlg");
+  viewer.setWindowTitle(QFileInfo(QStr(fileName)).fileName());
+  auto* layout = new QVBoxLayout(&viewer);
+  if (content.Shortened) {
+    auto* notice = new QLabel("Only the end of this file is shown here. The whole file is sent.", &viewer);
+    notice->setObjectName("lblShortened");
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
+  auto* text = new QPlainTextEdit(&viewer);
+  text->setObjectName("AttachmentText");
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setPlainText(content.Text);
+  // The newest lines come into view; the second move keeps a long last line from scrolling the
+  // text sideways.
+  text->moveCursor(QTextCursor::End);
+  text->moveCursor(QTextCursor::StartOfLine);
+  layout->addWidget(text, 1);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
+  layout->addWidget(buttons);
+  // Declared after the window, so that it goes first.
+  TShellWindow shell(viewer, context);
+  const QFontMetrics metrics = viewer.fontMetrics();
+  viewer.resize(metrics.averageCharWidth() * 100, metrics.height() * 30);
+  viewer.exec();
+}
+
+}  // namespace
 
 // A setting of blanks alone comes back empty, and SendClick then adds no recipient.
 std::string SupportMailbox() {
@@ -74,10 +157,18 @@
   lblAttachment = new QLabel(pnlAttachment);
   lblAttachment->setObjectName("lblAttachment");
   lblAttachment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Made before the other button, so that Tab reaches the two from left to right.
+  auto* btnViewAttachment = new QPushButton("&View", pnlAttachment);
+  btnViewAttachment->setObjectName("btnViewAttachment");
+  btnViewAttachment->setToolTip("Read this file before sending it");
+  connect(btnViewAttachment, &QPushButton::clicked, this, [this] {
+    if (!Attachments.empty()) ViewAttachment(FContext, this, Attachments.front());
+  });
   btnRemoveAttachment = new QPushButton("&Leave out", pnlAttachment);
   btnRemoveAttachment->setObjectName("btnRemoveAttachment");
   btnRemoveAttachment->setToolTip("Send the message without this file");
   attachmentLayout->addWidget(lblAttachment, 1);
+  attachmentLayout->addWidget(btnViewAttachment);
   attachmentLayout->addWidget(btnRemoveAttachment);
   layout->addWidget(pnlAttachment);
   // ShowAttachment hides the panel that holds this very button, so the focus is moved to the memo.
@@ -169,7 +260,9 @@
   RzBitBtnSend->setEnabled(false);
   RzBitBtnCancel->setEnabled(false);
   RzMemoSupport->setReadOnly(true);
-  btnRemoveAttachment->setEnabled(false);
+  // The whole panel, and so both its buttons: a viewer still open when the callback closes this
+  // dialog would be left without it.
+  pnlAttachment->setEnabled(false);
   pnlSend->show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SendMailInBackground(this, message, mmSubmitAndDeliver, [this](const std::string& error, TMailOutcome) {
@@ -180,7 +273,7 @@
     RzBitBtnSend->setEnabled(true);
     RzBitBtnCancel->setEnabled(true);
     RzMemoSupport->setReadOnly(false);
-    btnRemoveAttachment->setEnabled(true);
+    pnlAttachment->setEnabled(true);
     // The dialog closes as accepted after a failed send too, so only this text tells the two
     // outcomes apart.
     FLastError = error;
